The lock tests check that a save blocked by another holder gives up in time and names that holder, but they say little about what the waiting costs. A wait that polled without backing off, or a save that ran its edit before it had the lock, would still pass. Please have the tests pin that cost. A save of an unlocked document should report no wait, a held lock should be polled at a modest rate, and a freed lock should be taken at the next try. The edit should run only once the lock is held.

Every save takes the exclusive lock, so the code that takes it is a hot path of the program. What this test file can do for that path is hold its cost in place. At present the checks on a held lock concentrate on the outcome: the holder is named, the file still holds "old", and no extra file appears in the folder. These are correctness checks, and I keep them as they are.

The gap shows in the last branch of the held-lock test. When the sink cancels, the test expects calls to be exactly 1. When the sink is allowed to wait, the only check in that branch is that took is at least 300 ms. The count is collected in both cases, but in the waiting case nothing looks at it, so the number of polls can be anything.

As an example, take the exclusiveWaitedFor case and suppose that the wait loses its pauses. The sink then hears thousands of reports until its 300 ms are over, and the save fails with the same error. With the present lines, took is still at least 300 ms and the case passes. With the new lines, calls is compared with a limit of 60, so a count of several thousand fails the case.

A subtler regression is a pause that stays at 1 ms instead of growing. Over 300 ms that gives close to 300 reports, or somewhat fewer because each sleep overshoots a little. The present lines accept this too. The limit of 60 rejects it, because it demands pauses of about 5 ms on average over the whole wait. That is far less than the growth the lock code promises, whose pauses go from 1 to 50 ms.

I choose 60 rather than a tight number on purpose. If the pauses double up to their cap, a 300 ms wait makes about a dozen reports, but I only infer the doubling, and the test should not depend on the exact growth rule. Even a growth of 1 ms per pause gives about 25 reports. A machine under load makes sleeps longer, which lowers the count, so load cannot push a healthy wait over the limit.

For the same reason I do not assert a minimum count or a maximum gap between reports. A busy machine can stretch any single pause, and such a check would then fail without any fault in the program. This leaves the 50 ms cap itself unpinned, and I accept that. An upper bound on the count is the side of the promise that a test can hold without depending on the scheduler.

The second cost is the edit. The held-lock test passes tavtest::Becomes("new") straight to RewriteDocument and has no means of telling whether it ran. An implementation that read and edited the document before taking the lock would do work that has to be thrown away, and the file would still hold "old" afterwards. I therefore wrap the edit so that each run is counted, and I expect 0 runs when the lock is never obtained.

The wrapper is a small function, CountedEdit, which owns the edit that Becomes returns and adds one to the caller's counter before it forwards the call. Ownership matters here, because the pieces that an edit returns must stay valid until the rewrite is over. The inner edit lives inside the wrapper's closure, and that closure lives as long as the argument of RewriteDocument. The counter is captured by reference and belongs to the test, so it outlives the save as well.

The commonest case, a document that nobody has locked, also needs a test of its own. The lock is tried at once, so the sink should hear nothing. I install a sink that counts and returns false, which means that a needless report also makes the save fail instead of merely slowing it down. The count is expected to be 0 and the edit to run once per save.

That test saves three times to one path, with "new", "new" and "newer". The first save changes the content, the second gives back the bytes the file already holds, and the third changes it again. If the second save kept its lock when it had nothing to write, the third would find the lock taken and report a wait. One loop thus covers both a writing save and an unchanged one, and it also checks that the unchanged one lets go of its lock.

The last cost is the delay after a lock becomes free. The new test holds the lock on a descriptor of its own and releases it from inside the sink, at a chosen report. Releasing it there avoids a second process and any race. The save is stopped in the sink at that moment, so the lock is certainly free by the next try. The count must then equal the report at which the lock was freed.

For an input such as exclusiveFreedLater, the lock is released at the sixth report. A correct wait returns from the sink, pauses, tries again and succeeds, which leaves calls at 6 and the file holding "new". An implementation that went on reporting after the release would make a seventh report. The sink answers that one with false, so the save ends with an error, and the test fails instead of hanging.

I use both LOCK_SH and LOCK_EX for the holder, because either kind blocks an exclusive request. Releasing at the first report covers the shortest wait, and releasing at the sixth covers one whose pauses have probably grown. The edit count is checked at the moment of release, where it must be 0, and again at the end, where it must be 1. This shows that the work happens after the lock is taken and is not repeated.

I considered measuring the thread's CPU time or setting a tight elapsed-time limit instead. Both depend on the machine, on sanitizers and on how fast the disk flushes, whereas counts of reports and edits depend on the waiting rule itself. The new cases also cost little, since the free saves do not wait at all and the freed ones stop after a few short pauses. The comment at the top should mention the cost as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Waiting for the lock on a document: bounded, told to the thread's sink with the holder named
 // from /proc/locks, and followed by a fresh look at the name, which another program may have
-// replaced meanwhile.
+// replaced meanwhile. What the lock costs is pinned too: a free one is taken without a report, a
+// held one is polled at growing pauses, and the edit runs only once the lock is held.
 #include "storage/posix/flock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // The child takes this as its process name, and both the refusal message and the holder passed to
 // the sink must report it.
 constexpr const char* kHolderName = "tavlockholder";
+
+// The most reports a wait of 300 ms may make: pauses of 5 ms on average. Pauses that stayed at
+// 1 ms would make close to 300, and a loop without pauses thousands. A loaded machine only
+// lengthens the pauses, so it cannot push a sound wait over this.
+constexpr int kMostReports = 60;
+
+// The edit that makes the document hold `bytes`, adding one to `edits` each time it runs.
+tav::DocumentEdit CountedEdit(const std::string& bytes, int& edits) {
+    return [&edits, edit = tavtest::Becomes(bytes)](std::string_view current) {
+        ++edits;
+        return edit(current);
+    };
+}
 
 // A child process, named kHolderName, holding a flock of `kind` on `path` until it goes.
 class LockHolder final {
@@ -98,6 +112,7 @@
         tavtest::WriteFile(path, "old");
         const LockHolder holder(path, c.kind);
         int calls = 0;
+        int edits = 0;
         tav::LockHolder told;
         // The stock bounded sink. The case's own lambda wraps it, so it can count calls and keep
         // the holder it was told of.
@@ -114,7 +129,7 @@
             });
         const auto start = std::chrono::steady_clock::now();
         const auto result =
-            tavtest::SaveResult::Of(tav::RewriteDocument(path, tavtest::Becomes("new")));
+            tavtest::SaveResult::Of(tav::RewriteDocument(path, CountedEdit("new", edits)));
         const auto took = std::chrono::steady_clock::now() - start;
 
         // A shared holder blocks the save just as an exclusive one does, and the failure is
@@ -129,6 +144,7 @@
         EXPECT_EQ(told.pid, holder.Pid()) << c.name;
         EXPECT_EQ(told.command, kHolderName) << c.name;
         EXPECT_EQ(tavtest::ReadFile(path), "old") << c.name;
+        EXPECT_EQ(edits, 0) << c.name << ": the edit ran without the lock";
         // Only doc.tac may exist: a temporary file made before taking the lock would show up in
         // this count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
@@ -140,7 +156,73 @@
             EXPECT_EQ(calls, 1) << c.name;
         } else {
             EXPECT_GE(took, milliseconds(300)) << c.name << ": gave up before its bound";
+            EXPECT_LE(calls, kMostReports) << c.name << ": polled without backing off";
         }
+    }
+}
+
+TEST(FileLockTest, AFreeLockIsTakenWithoutAReport) {
+    tavtest::TempDir dir;
+    const std::string path = dir.File("doc.tac");
+    tavtest::WriteFile(path, "old");
+    int calls = 0;
+    // Returning false makes a needless report fail the save as well.
+    const tav::LockWaitReport report(
+        [&](const std::string&, const tav::LockHolder&, milliseconds) {
+            ++calls;
+            return false;
+        });
+    // The second save finds its bytes in the file already. The third would have to wait if that
+    // save had kept its lock.
+    for (const char* bytes : {"new", "new", "newer"}) {
+        int edits = 0;
+        const auto result =
+            tavtest::SaveResult::Of(tav::RewriteDocument(path, CountedEdit(bytes, edits)));
+        EXPECT_TRUE(result.ok) << bytes << ": " << result.message;
+        EXPECT_EQ(calls, 0) << bytes;
+        EXPECT_EQ(edits, 1) << bytes;
+        EXPECT_EQ(tavtest::ReadFile(path), bytes);
+    }
+}
+
+struct FreedCase {
+    const char* name;
+    int kind;    // the lock in the save's way
+    int freeAt;  // the report, counted from 1, during which it is released
+};
+
+TEST(FileLockTest, AFreedLockIsTakenAtTheNextTry) {
+    const FreedCase cases[] = {
+        {"sharedFreedAtOnce", LOCK_SH, 1},
+        {"exclusiveFreedAtOnce", LOCK_EX, 1},
+        {"sharedFreedLater", LOCK_SH, 6},
+        {"exclusiveFreedLater", LOCK_EX, 6},
+    };
+    for (const FreedCase& c : cases) {
+        tavtest::TempDir dir;
+        const std::string path = dir.File("doc.tac");
+        tavtest::WriteFile(path, "old");
+        // A description of its own, so its lock blocks the save although the process is the same.
+        const tav::UniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.Get(), c.kind), 0) << c.name;
+        int calls = 0;
+        int edits = 0;
+        // A report after the release ends the wait, so a save that misses the free lock fails
+        // instead of hanging.
+        const tav::LockWaitReport report(
+            [&](const std::string&, const tav::LockHolder&, milliseconds) {
+                if (++calls == c.freeAt) {
+                    EXPECT_EQ(edits, 0) << c.name << ": the edit ran without the lock";
+                    EXPECT_EQ(::flock(held.Get(), LOCK_UN), 0) << c.name;
+                }
+                return calls <= c.freeAt;
+            });
+        const auto result =
+            tavtest::SaveResult::Of(tav::RewriteDocument(path, CountedEdit("new", edits)));
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+        EXPECT_EQ(calls, c.freeAt) << c.name;
+        EXPECT_EQ(edits, 1) << c.name;
+        EXPECT_EQ(tavtest::ReadFile(path), "new") << c.name;
     }
 }
 
